The CSV mode scores data it has misread. A position written as text, such as NA for a lost sample, is taken as 0 degrees, so a blink looks like a jump to the origin. A truth that is a class name or outside 0..5 is silently turned into some other label, which corrupts the kappas. CRLF files and files with blank lines should load normally. Positions that are not entirely numeric should count as lost. A time or a non-empty truth that is unusable should stop the program with status 2, naming the line. An empty truth stays 0.

This program exists to give a trustworthy agreement figure, so the worst thing its CSV reader can do is accept a field and store something the file does not say. The present code does that in two places. The `number` lambda maps only an empty field to `NAN` and hands everything else to `std::strtod` with a null end pointer. The truth goes through `std::atoi` and then a cast to `int8_t`.

With a null end pointer, a failed conversion looks the same as a real zero. `strtod` returns 0 for "NA" or ".", and those are common ways to write a missing value. The detection treats NaN in x or y as a lost sample, so a zero there is not missing data. It is a valid gaze position at the origin.

Take the row `10.004,NA,NA,5` with the columns in the documented order, in the middle of a blink while the eye was near 8 degrees. Today it gives x = 0 and y = 0 with truth 5. The detection then sees the gaze leap to the centre and back, instead of a gap, so the blink kappa drops and probably the saccade kappa with it. When the reader checks that the whole field was converted, the same row gives NaN for both positions and truth 5, which is what the file means.

The truth has a similar fault. A label of "fixation" becomes 0 through `atoi`, and that is the legitimate label for undefined. A value of 258 becomes 2 on the usual platforms once it is cast to `int8_t`, so it is scored as a saccade. A 7 survives the cast but belongs to no class at all, and the kappa over all classes leaves it out of its chance term. None of these cases produces a message, and the printed row looks as good as any other.

Positions and truths need different treatment, though. A position that cannot be read has a natural meaning, a lost sample, and the detection already handles NaN. A truth that cannot be read has no such meaning: calling it undefined is a claim about the sample, and it changes the result. The same goes for a time, because the detection requires finite and strictly increasing times. So positions fall back to NaN, while a bad time or truth ends the program with status 2, the status this reader already uses when it cannot open the file.

The message should carry the path, the line number, the column and the text found. An unreadable time today becomes NaN if the field is empty and 0 if it is text. In most rows the detection then probably refuses the whole recording without saying where the problem is. In the first row a 0 can even pass, because later times are larger. Checking `std::isfinite` while reading catches every one of these at its own line. The exit status for an empty time changes from the detection's refusal to 2, which suits a malformed file better.

An empty truth deserves care. Today it becomes 0, and the comment beside it says so, which makes it a plausible way to write an unlabelled sample. Short rows are also padded with empty fields by `f.resize(names.size())`, so a row without a truth arrives the same way. I keep that reading, and I include a field of only spaces or tabs, since `atoi` gives 0 for that too.

Refusing everything except a bare digit would be too strict. Tools that hold a label column as floating point write "2.0", and `atoi` happily reads that as 2 today. I therefore parse the truth with the same number helper and require a whole value from `SACCADRIX_EVENT_UNDEFINED` to `SACCADRIX_EVENT_BLINK`, that is 0 to 5. Then "2.0" still gives 2, whereas "2.7", which `atoi` cuts to 2, is refused. I write the range test as a negated conjunction so that NaN fails it as well, and text in the truth column takes the same path as a number out of range.

In the number helper, the end pointer tells whether anything was converted and whether anything follows. Leading blanks are skipped by `strtod` itself, and I allow trailing spaces and tabs, so " 3.5 " keeps its value. "3.5deg" is read as 3.5 today and becomes NaN, because a field that is only partly a number is no better evidence than one that is not a number at all. The spelling "nan" is still converted to NaN, so files that mark losses that way give the same positions as before.

Line endings belong to the same problem. `std::getline` stops at the newline and leaves the carriage return of a CRLF file in the string, so splitting the header puts it into the last column name. If that column is one of the four needed, an exact comparison of names probably misses it and the file is rejected even though the column is there. Removing one trailing '\r' in a small line-reading helper, used for the header and for the rows, settles this once. Trimming every field would also work, but it spreads the same concern over several places.

A blank line, often the last one in a file, currently becomes a row of padded empty fields with a NaN time, which would make the detection refuse otherwise good data. With the stricter time check it would stop the program too, so the loop has to skip blank lines. The line counter must advance before that skip, otherwise the reported number would drift from what an editor shows. It starts at 1 for the header, so the first data row is line 2.

A test should pin down a few small files. An NA position must give the same row as an empty one, and a CRLF copy with a trailing blank line must give the same row as its plain counterpart. A truth of "2.0" must count as 2 and an empty truth as 0. A truth of "saccade", "7" or "258", or a time of "NA", must end with status 2 and the right line number. The detection call and the kappa arithmetic stay as they are, because the fault lies entirely in what they are given.

@@ -2,7 +2,10 @@
 // class against all others, and over all classes.
 //   events_agreement FILE.csv      columns time_s, x_deg, y_deg and truth (the true label,
 //                                  0..5 as the detection's), e.g. a simulated subject's
-//                                  ground truth
+//                                  ground truth. A position that is not a number (empty, NA)
+//                                  is a lost sample and an empty truth is 0; any other time
+//                                  or truth that cannot be used ends the program with
+//                                  status 2
 //   events_agreement --synthetic   the synthetic signals of the unit tests, 250 Hz to 8 kHz
 //   events_agreement --live        the live detector on synthetic signals: delay from each
 //                                  true saccade onset to its START (in sample time: the
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Parallel per-sample arrays; truth holds the true label, 0 to 5.
+// Parallel per-sample arrays; x and y are NaN where the sample is lost, truth holds the true
+// label, 0 to 5.
 struct Labelled {
   std::vector<double> t, x, y;
   std::vector<int8_t> truth;
@@ -58,6 +62,34 @@
   std::printf(" %.3f |\n", bench::kappa_all(d.truth, labels));
 }
 
+// Reads the next line without its line ending: getline leaves the '\r' of a CRLF file in place.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The field as a number, NaN unless the whole field is one. strtod alone gives 0 for text such as
+// "NA", which would pass for a real position.
+double to_number(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return NAN;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' ? value : NAN;
+}
+
+// A field without which the row cannot be scored ends the program with status 2.
+[[noreturn]] void refuse_field(const char* path, size_t lineNumber, const char* column,
+                               const std::string& field) {
+  std::fprintf(stderr, "%s, line %zu: cannot use \"%s\" as %s\n", path, lineNumber, field.c_str(),
+               column);
+  std::exit(2);
+}
+
 Labelled read_csv(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -65,7 +97,7 @@
     std::exit(2);
   }
   std::string line;
-  std::getline(in, line);
+  next_line(in, line);
   std::vector<std::string> names;
   std::stringstream header(line);
   for (std::string f; std::getline(header, f, ',');) names.push_back(f);
@@ -82,18 +114,29 @@
     std::exit(2);
   }
   Labelled d;
-  while (std::getline(in, line)) {
+  size_t lineNumber = 1;  // the header's
+  while (next_line(in, line)) {
+    ++lineNumber;
+    if (is_blank(line)) continue;
     std::vector<std::string> f;
     std::stringstream row(line);
     for (std::string v; std::getline(row, v, ',');) f.push_back(v);
-    // Padding short rows keeps every column index readable; an empty field becomes NaN below.
+    // Padding short rows keeps every column index readable; an empty position becomes NaN below.
     f.resize(names.size());
-    auto number = [&](size_t c) { return f[c].empty() ? NAN : std::strtod(f[c].c_str(), nullptr); };
-    d.t.push_back(number(ct));
-    d.x.push_back(number(cx));
-    d.y.push_back(number(cy));
-    // An empty or non-numeric truth field becomes label 0 through atoi.
-    d.truth.push_back(static_cast<int8_t>(std::atoi(f[cl].c_str())));
+    const double time = to_number(f[ct]);
+    if (!std::isfinite(time)) refuse_field(path, lineNumber, "time_s", f[ct]);
+    // An empty truth field is an undefined sample; any other must be a whole label, 0 to 5
+    // ("2.0" is 2). The negated test also refuses NaN, which is what text becomes.
+    const double label = is_blank(f[cl]) ? SACCADRIX_EVENT_UNDEFINED : to_number(f[cl]);
+    if (!(label >= SACCADRIX_EVENT_UNDEFINED && label <= SACCADRIX_EVENT_BLINK &&
+          label == std::floor(label))) {
+      refuse_field(path, lineNumber, "truth", f[cl]);
+    }
+    d.t.push_back(time);
+    // A position that is not a number is a lost sample, as the detection takes NaN.
+    d.x.push_back(to_number(f[cx]));
+    d.y.push_back(to_number(f[cy]));
+    d.truth.push_back(static_cast<int8_t>(label));
   }
   return d;
 }
